The date stamp tests cover stamps whose locale is passed in, but when the locale is left out they only ever see the system's. Nothing checks what happens once another user's locale is set, nothing asks for the current stamp, and the update stamp is only ever written with an explicit locale. Please cover formatting, parsing and writing in a user's locale that is set, that it wins over the build's default locale, and that the system's returns afterwards. Also check the current stamp, and that a new stamp replaces an old one. Existing checks must stay as strict.

The stamp functions take a locale that callers may omit, and the header gives UserLocale() as the default argument. It also declares SetUserLocale, with a comment saying that tests put in their own locale there and that passing nothing restores the system's. The tests never use that entry point, so one half of the contract is written down but unchecked.

The omitted form is not wholly untested. The loop over de_DE, ja_JP and tr_TR calls FormatDateStamp(at) and ParseDateStamp(systems) without a locale, and it proves that the build's default does not leak in. But the expected locale there is always the system's. If SetUserLocale did nothing at all, the loop would still pass.

The same is true of writing. The existing update.ini test calls WriteUpdateStamp(update, "SDM", de), so the locale is explicit and the default argument is never used on the way to the file. CurrentDateStamp is not called by any test. Since the header promises the present time to the second, that function deserves a direct check in both its forms.

The main risk in testing a process-wide setting is leaking it into the next test. A plain pair of SetUserLocale calls would do that whenever an ASSERT returns early between them. So I want a small class, ScopedUserLocale, that sets the locale in its constructor and passes std::nullopt in its destructor. I delete its copy operations, because a copy would reset the setting twice. It needs the optional header, which I include directly instead of relying on the one that comes in through the declarations.

I considered a GoogleTest fixture with a TearDown that resets the locale, and decided against it. Several checks need the user's locale to change on each pass of a loop, or to end in the middle of a test so that the system's return can be observed. A fixture only restores the setting at the end of the whole test. Block scope expresses both needs directly, and the existing plain TEST cases keep their form.

The guard always goes back to the system's locale and not to whatever was set before it. That suits these tests, because no two guards are ever alive together, and the header offers the system's locale as the state to return to. Remembering the previous value would mean calling UserLocale() and setting the result, which would pin a concrete locale where there had been none.

For formatting and parsing, I reuse the inputs that the tests already have. In the round-trip loop, once a stamp has been written and read with an explicit locale, I set that same locale as the user's and require FormatDateStamp(at) to give the identical text. ParseDateStamp(stamp) must then be valid and give the identical number. Both calls parse the same text in the same locale, so exact equality is fair there, while the existing tolerance stays on the comparison with the source date.

The parsing tests work the same way. With the US locale as the user's, " 12/10/2026 ", "12/10/26" and "2026-12-10" must be valid and equal to day without a locale being passed, exactly as they are with us passed today. For the texts that are rejected, each row's own locale becomes the user's, and the row's expected number must come back with valid still false. The tables therefore stay the single place where the expectations live.

Two questions of precedence remain. The first is an explicit locale against the user's. With German set as the user's, FormatDateStamp(At(2026, 12, 10, 15, 4, 5), us) must still give "12/10/2026 3:04:05 PM", while FormatDateStamp(At(2026, 12, 10)) gives "10.12.2026", because the time is left out at midnight. At present the German text is only checked with de passed explicitly, so neither half of that pair is established.

The second is the user's locale against the build's default. Inside the setDefault loop I set the US locale for a moment. With tr_TR as the build's default, the omitted form must then give "12/10/2026 3:04:05 PM", and once the guard is gone it must give systems again. On a machine whose system locale is itself US English the two texts coincide and this part proves little. For that reason a separate test compares UserLocale().name() for de_DE, en_US and ja_JP, where at least two of the three differ from any system locale.

I compare names in that test instead of QLocale objects. The name is what identifies the locale for this purpose. Object equality would also take in details such as number options, which the header says nothing about, so it could fail for reasons unrelated to the contract.

A stamp of the current time cannot be compared with a fixed text. The existing writing test already solves this by taking a moment one second earlier and one second later and checking that the parsed stamp lies between them. I need the same check for CurrentDateStamp and for a second writing test, so I move it into ExpectStampWithin. Validity is still asserted before the bounds are compared, and both bounds stay inclusive. The one difference is that a failed ASSERT now leaves the helper and not the test, so the check that follows it still runs, which reports more and not less.

The second writing test starts with an SDM stamp and an Other stamp, both "1/2/2003 4:05:06 AM", then sets German as the user's locale and calls WriteUpdateStamp(update, "SDM"). The value read back has to parse as German and lie between the two moments. A leftover from 2003 would fail the bounds even if it parsed, so the old stamp must really have been replaced. The neighbouring Other key has to keep its text, which covers a key in the same section, where the existing test looks at a different one.

All of these expectations follow from the header's comments or from checks that already hold with an explicit locale, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment of the tests also needs to change. It says that every case is built with At, and that does not fit stamps of the current time, so it should describe both kinds and mention the user's locale.

@@ -1,9 +1,10 @@
 /*
  * Tests the date stamps kept in update.ini: conversion between QDateTime and OLE day counts, where
  * the whole part counts days from the epoch day and the fraction is the time of day. It also
- * covers writing and reading stamps in a locale, the values returned for text that does not parse,
- * and WriteUpdateStamp leaving the other keys of the file alone. Every case is built as local time
- * with At and compared in OLE days.
+ * covers writing and reading stamps in a locale passed in or in the user's own, the values returned
+ * for text that does not parse, the stamp of the current time, and WriteUpdateStamp leaving the
+ * other keys of the file alone. Fixed dates are built as local time with At; a stamp of the current
+ * time is held between two moments taken around it.
  */
 #include "deploy/datestamp.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vm;
 
 namespace {
@@ -22,6 +25,25 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Puts in a user's locale for as long as it lives, then gives the system's back, also when an
+// ASSERT leaves the test early.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const QLocale& locale) { SetUserLocale(locale); }
+    ~ScopedUserLocale() { SetUserLocale(std::nullopt); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
+// The stamp reads back in the locale and lies between the two moments.
+void ExpectStampWithin(const QString& stamp, const QLocale& locale, const QDateTime& from, const QDateTime& to)
+{
+    const DateStampValue value = ParseDateStamp(stamp, locale);
+    ASSERT_TRUE(value.valid) << stamp.toStdString();
+    EXPECT_GE(value.oleDate, OleDateFromDateTime(from)) << stamp.toStdString();
+    EXPECT_LE(value.oleDate, OleDateFromDateTime(to)) << stamp.toStdString();
 }
 
 } // namespace
@@ -64,6 +86,11 @@
         EXPECT_TRUE(value.valid) << name << ": " << stamp.toStdString();
         // A tolerance of 1e-9 days is under a tenth of a millisecond.
         EXPECT_NEAR(value.oleDate, OleDateFromDateTime(at), 1e-9) << name << ": " << stamp.toStdString();
+        // As the user's locale, with none passed, it writes and reads the same stamp.
+        const ScopedUserLocale user(locale);
+        EXPECT_EQ(FormatDateStamp(at), stamp) << name;
+        EXPECT_TRUE(ParseDateStamp(stamp).valid) << name << ": " << stamp.toStdString();
+        EXPECT_EQ(ParseDateStamp(stamp).oleDate, value.oleDate) << name << ": " << stamp.toStdString();
         // Short dates with a two-digit year would come back in 1926.
         EXPECT_TRUE(stamp.contains(locale.toString(at.date(), "yyyy")))
             << name << ": " << stamp.toStdString();
@@ -81,6 +108,10 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     // German writes the date with dots and the time on a 24-hour clock.
     EXPECT_EQ(FormatDateStamp(At(2026, 12, 10, 15, 4, 5), de), "10.12.2026 15:04:05");
+    // A locale passed in goes before the user's, which serves when none is passed.
+    const ScopedUserLocale user(de);
+    EXPECT_EQ(FormatDateStamp(At(2026, 12, 10, 15, 4, 5), us), "12/10/2026 3:04:05 PM");
+    EXPECT_EQ(FormatDateStamp(At(2026, 12, 10)), "10.12.2026");
 }
 
 TEST(DateStamp, AStampIsWrittenInTheSystemsLocaleWhateverLanguageTheBuildSpeaks)
@@ -95,6 +126,13 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(build)));
         EXPECT_EQ(FormatDateStamp(at), systems) << build;
         EXPECT_TRUE(ParseDateStamp(systems).valid) << build;
+        // A user's locale put in wins over the build's too, and the system's comes back after it.
+        {
+            const QLocale us(QLocale::English, QLocale::UnitedStates);
+            const ScopedUserLocale user(us);
+            EXPECT_EQ(FormatDateStamp(at), "12/10/2026 3:04:05 PM") << build;
+        }
+        EXPECT_EQ(FormatDateStamp(at), systems) << build;
     }
     // Put back, so later tests see the default they started with.
     QLocale::setDefault(old);
@@ -110,6 +148,11 @@
         const DateStampValue value = ParseDateStamp(text, us);
         EXPECT_TRUE(value.valid) << text.toStdString();
         EXPECT_DOUBLE_EQ(value.oleDate, day) << text.toStdString();
+        // The same holds when the locale is the user's and none is passed.
+        const ScopedUserLocale user(us);
+        const DateStampValue users = ParseDateStamp(text);
+        EXPECT_TRUE(users.valid) << text.toStdString();
+        EXPECT_DOUBLE_EQ(users.oleDate, day) << text.toStdString();
     }
     // Two-digit years run from 1930 to 2029.
     EXPECT_EQ(DateTimeFromOleDate(ParseDateStamp("1/2/29", us).oleDate).date(), QDate(2029, 1, 2));
@@ -144,7 +187,58 @@
         const DateStampValue value = ParseDateStamp(c.text, *c.locale);
         EXPECT_FALSE(value.valid) << c.text.toStdString();
         EXPECT_EQ(value.oleDate, c.ole) << c.text.toStdString();
-    }
+        // The user's locale refuses the same text with the same value.
+        const ScopedUserLocale user(*c.locale);
+        const DateStampValue users = ParseDateStamp(c.text);
+        EXPECT_FALSE(users.valid) << c.text.toStdString();
+        EXPECT_EQ(users.oleDate, c.ole) << c.text.toStdString();
+    }
+}
+
+TEST(DateStamp, TheUsersLocaleIsTheOnePutInAndOtherwiseTheSystems)
+{
+    const QString systems = QLocale::system().name();
+    EXPECT_EQ(UserLocale().name(), systems);
+    for (const char* name : {"de_DE", "en_US", "ja_JP"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const ScopedUserLocale user(locale);
+        EXPECT_EQ(UserLocale().name(), locale.name());
+    }
+    EXPECT_EQ(UserLocale().name(), systems);
+}
+
+TEST(DateStamp, TheCurrentStampIsTheTimeOfTheCall)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {us, de}) {
+        const ScopedUserLocale user(locale);
+        // The stamp keeps whole seconds only, so a second of slack is left on each side.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QString passed = CurrentDateStamp(locale);
+        const QString users = CurrentDateStamp();
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        ExpectStampWithin(passed, locale, before, after);
+        ExpectStampWithin(users, locale, before, after);
+    }
+}
+
+TEST(DateStamp, WritingAStampAgainReplacesTheOldOneInTheUsersLocale)
+{
+    QTemporaryDir dir;
+    const QString update = dir.path() + u'/';
+    const QString ini = update + "update.ini";
+    ASSERT_TRUE(WritePrivateProfileString("Update", "SDM", "1/2/2003 4:05:06 AM", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Update", "Other", "1/2/2003 4:05:06 AM", ini));
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const ScopedUserLocale user(de);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(WriteUpdateStamp(update, "SDM"));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    ExpectStampWithin(GetPrivateProfileString("Update", "SDM", {}, ini), de, before, after);
+    // The other stamp of the same section keeps its text.
+    EXPECT_EQ(GetPrivateProfileString("Update", "Other", {}, ini), "1/2/2003 4:05:06 AM");
 }
 
 TEST(DateStamp, WritingAStampKeepsTheRestOfUpdateIni)
@@ -160,10 +254,7 @@
     ASSERT_TRUE(WriteUpdateStamp(update, "SDM", de));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    const DateStampValue written = ParseDateStamp(GetPrivateProfileString("Update", "SDM", {}, ini), de);
-    ASSERT_TRUE(written.valid);
-    EXPECT_GE(written.oleDate, OleDateFromDateTime(before));
-    EXPECT_LE(written.oleDate, OleDateFromDateTime(after));
+    ExpectStampWithin(GetPrivateProfileString("Update", "SDM", {}, ini), de, before, after);
     // The key written before the stamp is still there unchanged.
     EXPECT_EQ(GetPrivateProfileString("Server", "URL", {}, ini), "http://example.invalid/web/");
 }
